The text layout tests that use the shared fixture measure with one font, in which Latin characters advance 8 and wide ones 16. Layout code that counted Latin characters and multiplied by the average width could therefore go unnoticed. Please add coverage with a font whose Latin letters differ in width and whose cell height is not 16. It should pin word wrapping, cutting an overlong word, end ellipsis, right alignment of wrapped lines, vertical centring, bottom placement and expanded tabs. The existing cases should keep their font and their expectations.

The fixture's `Layout` helper decodes the UTF-8 text and passes it to `LayoutText` with `*font_`. According to the comment above the class, that font is the built-in engine at cell height 16, with a Latin advance of 8 and wide characters at 16. Any case that goes through this helper therefore sees two advances, and a purely Latin text sees only one.

That uniformity hides a class of mistakes. The tab case states that the average width is 8, which is also the Latin advance. If `LayoutText` multiplied the number of Latin characters by `averageCharWidth` instead of summing what `Advances` returns, the product and the sum would be equal. The declaration of `LayoutText` says the font is only asked for metrics and advances, so the tests should be able to tell those two sources apart.

Take "iii mmm" as an example. With the present font it is seven characters of 8 pixels, so both the sum of advances and the average-based product give 56. With a font where "i" and the blank advance 4, "m" advances 10 and the average is 7, the sum is 12 + 4 + 30 = 46, while the product is 49. In a box 46 pixels wide, correct code keeps both words on one line, and the shortcut breaks after the first word.

I considered asking the built-in engine for a second size instead. At another height the numbers would scale, but its documented rule still gives one narrow advance for a whole font and twice that for wide characters. That would catch a hard-coded 8 or 16, but not the confusion between average and actual advances. A small test font catches both, and its numbers can be chosen so that they do not coincide.

The new `ProportionalFont` therefore has a height of 20, made up of ascent 16 and descent 4, and an average width of 7. The letter "i", the blank and the dot advance 4, and every other character advances 10. The average matches no actual advance, so a tab stop derived from the wrong quantity lands somewhere else. The height differs from the built-in 16, so line positions must come from this font's metrics.

`MatchedFont` promises one advance per code point, written after clearing the vector. The test font honours that by decoding its input with `DecodeUtf8` rather than walking over bytes, although the new texts are ASCII. `DrawRun` stays empty, because these tests never draw. The font has no state, so a temporary passed to `LayoutText` is enough: `TextLayout` holds its lines and metrics by value.

I leave `Layout` as it is and put a separate helper, `LayoutProportional`, beside it. The existing calls then keep the built-in font and need no changes, and a reader can see from the call which font a case uses. A replaceable `font_` would be shorter to write, but the choice of font would then depend on statements earlier in the test. The comment on the fixture and the description at the top of the file both have to mention the second font, because naming only the built-in one would no longer be accurate.

For wrapping, "iii mmm iii" in a 46-pixel box should give "iii mmm" and "iii", with a layout width of 46. That last check also confirms that the blank at the break does not count, since including it would give 50. At 45 pixels, "iii mmm" and "mmm iii" are each one pixel too wide, so the three words stand on three lines. Cutting a word gets its own example: in 24 pixels, "iiiiimmm" becomes "iiiii", "mm" and "m", because five narrow letters take 20 pixels and so do two broad ones.

The ellipsis needs both the kept text and the dots measured in the font. "mimimi" is 42 pixels wide and the three dots take 12. At 42 the text stays whole. At 41 the longest start that leaves room is "mimi", and with the dots it is 40 pixels wide. At 39 that is one pixel too much, so the result is "mim...", which is 36. Moving the limit by two pixels here removes exactly one narrow letter, which a count based on the average of 7 would not reproduce.

Placement depends on two separate quantities, line width and line height. Right-aligning "iii mmm" in a 40-pixel box forces a wrap, and the lines of 12 and 30 pixels must start at 28 and 10. Their tops are at 0 and 20, the layout width is 30 and the total height is 40. For a single line in a box from 10 to 50, centring puts the top at 20 with a drawn height of 30, and bottom placement puts it at 30. These follow from the same arithmetic as the existing placement rules, with 20 in place of 16.

For tabs, eight average characters make a stop every 56 pixels. In "i\tm" the tab starts at 4 and must advance 52, and the broad letter then brings the width to 66. I also want a tab that begins beyond the first stop: "mmmmmmi" ends at 64, so the tab goes on to 112 with an advance of 48, and the total is 122. Stops based on the 10-pixel advance would fall at 80 and fail both examples.

All these expectations rest on rules that the suite already states: a line may fill its box exactly, blanks at a wrap hang, and the longest fitting start is kept before the dots. The new cases apply those rules to different widths and do not settle open behaviour. I deliberately leave out wide characters here, because the test font has no separate width for them and the built-in font already distinguishes them. No production code has to change, and I expect the current layout to satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests LayoutText on its own, without a DC. The fixture decodes UTF-8 into code points, lays them
- * out in a LayoutBox under DT_ flags with the built-in font matched at height 16, and then checks
+ * out in a LayoutBox under DT_ flags with the built-in font matched at height 16, or with a
+ * proportional test font where unequal widths matter, and then checks
  * the resulting lines' texts, positions and widths and the layout's heights. The cases cover word
  * and wide-character wrapping, cutting long words, line feeds, end ellipsis, prefixes, horizontal
  * and vertical placement, tabs, empty text, extreme boxes, and a font that returns too few
@@ -21,13 +22,40 @@
 namespace win::text {
 namespace {
 
-// Built-in engine at cell height 16: Latin advance 8, wide characters 16.
+// 'i', the blank and the dot advance 4, every other character 10. The average width of 7 matches
+// neither, so summed advances and counted characters give different results.
+class ProportionalFont final : public MatchedFont {
+public:
+    FontMetrics Metrics() const override {
+        FontMetrics metrics;
+        metrics.height = 20;
+        metrics.ascent = 16;
+        metrics.descent = 4;
+        metrics.averageCharWidth = 7;
+        return metrics;
+    }
+    void Advances(std::string_view utf8, std::vector<int>& advances) const override {
+        advances.clear();
+        for (const char32_t ch : DecodeUtf8(utf8)) {
+            advances.push_back(ch == U'i' || ch == U' ' || ch == U'.' ? 4 : 10);
+        }
+    }
+    void DrawRun(std::string_view, int, int, CoverageMask&) const override {}
+};
+
+// Built-in engine at cell height 16: Latin advance 8, wide characters 16. Only
+// LayoutProportional() uses the proportional font instead.
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Layout works on decoded code points; font_ is matched when the fixture is built, so it is
     // always set here.
     TextLayout Layout(std::string_view utf8, LayoutBox box, unsigned int format) {
         return LayoutText(DecodeUtf8(utf8), box, format, *font_);
+    }
+
+    static TextLayout LayoutProportional(std::string_view utf8, LayoutBox box,
+                                         unsigned int format) {
+        return LayoutText(DecodeUtf8(utf8), box, format, ProportionalFont{});
     }
 
     // Re-encodes each line's characters to UTF-8, so prefix characters already removed by the
@@ -103,6 +131,19 @@
     EXPECT_EQ(LineTexts(Layout("ab网", {0, 0, 0, 100}, DT_WORDBREAK)), (Lines{"a", "b", "网"}));
 }
 
+TEST_F(TextLayoutTest, WrappingAddsUpUnequalAdvances) {
+    // "iii" is 12, the blank 4 and "mmm" 30, so "iii mmm" fills 46 pixels exactly.
+    const TextLayout exact = LayoutProportional("iii mmm iii", {0, 0, 46, 100}, DT_WORDBREAK);
+    EXPECT_EQ(LineTexts(exact), (Lines{"iii mmm", "iii"}));
+    EXPECT_EQ(exact.width, 46);
+    // One pixel less, and neither "iii mmm" nor "mmm iii" fits.
+    EXPECT_EQ(LineTexts(LayoutProportional("iii mmm iii", {0, 0, 45, 100}, DT_WORDBREAK)),
+              (Lines{"iii", "mmm", "iii"}));
+    // A cut word: 24 pixels hold five narrow letters (20) but only two broad ones (20).
+    EXPECT_EQ(LineTexts(LayoutProportional("iiiiimmm", {0, 0, 24, 100}, DT_WORDBREAK)),
+              (Lines{"iiiii", "mm", "m"}));
+}
+
 TEST_F(TextLayoutTest, LineFeedsStartLinesUnlessSingleLine) {
     // "\r\n", "\n" and "\r" each end exactly one line.
     EXPECT_EQ(LineTexts(Layout("a\r\nb\nc\rd", {0, 0, 100, 100}, 0)), (Lines{"a", "b", "c", "d"}));
@@ -134,6 +175,18 @@
     // "网..." is 16 + 24 = 40 and fits in 50; "网络..." would need 56.
     EXPECT_EQ(LineTexts(Layout("网络流量", {0, 0, 50, 20}, DT_SINGLELINE | DT_END_ELLIPSIS)),
               (Lines{"网..."}));
+}
+
+TEST_F(TextLayoutTest, EndEllipsisAddsUpUnequalAdvances) {
+    const unsigned int format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    // "mimimi" is 42 and the three dots are 12.
+    EXPECT_EQ(LineTexts(LayoutProportional("mimimi", {0, 0, 42, 20}, format)), (Lines{"mimimi"}));
+    // "mimi..." is 28 + 12 = 40; "mimim..." would be 50.
+    const TextLayout cut = LayoutProportional("mimimi", {0, 0, 41, 20}, format);
+    EXPECT_EQ(LineTexts(cut), (Lines{"mimi..."}));
+    EXPECT_EQ(cut.lines[0].width, 40);
+    // At 39 one more narrow letter has to go, leaving 24 + 12 = 36.
+    EXPECT_EQ(LineTexts(LayoutProportional("mimimi", {0, 0, 39, 20}, format)), (Lines{"mim..."}));
 }
 
 TEST_F(TextLayoutTest, PrefixesUnderlineTheNextCharacterAndDoubledAmpersandShowsOne) {
@@ -203,6 +256,25 @@
     EXPECT_EQ(multi.height, 48);
 }
 
+TEST_F(TextLayoutTest, PlacementFollowsTheFontsWidthsAndHeight) {
+    // The lines are 12 and 30 wide in a 40-pixel box, and each is 20 high.
+    const TextLayout right =
+        LayoutProportional("iii mmm", {0, 0, 40, 100}, DT_WORDBREAK | DT_RIGHT);
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_EQ(right.lines[0].x, 28);
+    EXPECT_EQ(right.lines[1].x, 10);
+    EXPECT_EQ(right.lines[1].y, 20);
+    EXPECT_EQ(right.width, 30);
+    EXPECT_EQ(right.height, 40);
+
+    const LayoutBox box{0, 10, 100, 50};
+    // Centred: 10 + (40 - 20) / 2 = 20; at the bottom: 50 - 20 = 30.
+    const TextLayout centred = LayoutProportional("m", box, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(centred.lines[0].y, 20);
+    EXPECT_EQ(centred.drawnHeight, 30);
+    EXPECT_EQ(LayoutProportional("m", box, DT_SINGLELINE | DT_BOTTOM).lines[0].y, 30);
+}
+
 TEST_F(TextLayoutTest, ExpandedTabsAdvanceToTheNextStopOfEightAverageCharacters) {
     const TextLayout layout = Layout("a\tb", {0, 0, 400, 20}, DT_SINGLELINE | DT_EXPANDTABS);
     ASSERT_EQ(layout.lines[0].characters.size(), 3u);
@@ -210,6 +282,18 @@
     // 56 to reach 64, and "b" ends at 72. The tab stays in the line as a character.
     EXPECT_EQ(layout.lines[0].characters[1].advance, 56);
     EXPECT_EQ(layout.width, 72);
+}
+
+TEST_F(TextLayoutTest, TabStopsUseTheAverageWidthNotTheAdvances) {
+    const unsigned int format = DT_SINGLELINE | DT_EXPANDTABS;
+    // Stops fall every 8 x 7 = 56 pixels: from 4 the tab advances 52.
+    const TextLayout first = LayoutProportional("i\tm", {0, 0, 400, 20}, format);
+    EXPECT_EQ(first.lines[0].characters[1].advance, 52);
+    EXPECT_EQ(first.width, 66);
+    // "mmmmmmi" ends at 64, past the first stop, so the tab goes on to 112.
+    const TextLayout second = LayoutProportional("mmmmmmi\tm", {0, 0, 400, 20}, format);
+    EXPECT_EQ(second.lines[0].characters[7].advance, 48);
+    EXPECT_EQ(second.width, 122);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
